The handling of incoming OS2L events is hard to follow. One function looks up the board item, decides whether a button is pressed or released, scales a fader and makes the board calls, all in nested branches, so changing one rule means rereading the rest. The client name "OS2L", which decides who is sent feedback, is also spelled out separately where clients are entered and where they are selected. Please restructure this so that each rule and that name are stated once and can be read by themselves. Nothing that DJ software or the boards observe may change.

os2lHandleObject does several jobs at once. It reads the event, logs an object that does not parse, and then runs a chain of branches on event.kind. Inside those branches it finds the item, fetches its state, decides what the event means for that item and makes the call on m_boards. The two decisions that matter, press or release and which fader value, are buried in the middle of the lookup code.

The button branch shows the problem best. It has four outcomes: a flash item is pressed or released according to event.on, and any other item is released if item.pressed is set and pressed otherwise. pressButton(id, true) and releaseButton(id, false) therefore each appear twice. The actual rule is short: a flash item follows the state the client sent, and any other item toggles on every event. A reader has to reconstruct that from the nesting, and a change to one of the paired calls can easily miss the other.

I want that rule to be one expression, item.flash ? on : !item.pressed, in a small function called pressesItem. The code that applies a button event then has a single press call and a single release call. For a non-flash item that is already pressed, an event with state "on" reaches the release call today. Under the new expression, flash is false, so the result is !true, which is false, and the item is again released with force false. A flash item receiving "on" gives true in both forms and is pressed with force true.

The fader branch mixes a lookup with arithmetic in the same way. I move the arithmetic into faderValue, which takes the item and the percentage and returns a qint16. For a fader from 0 to 255 and a percentage of 50, the present expression computes 255 * 50 / 100, which is 127 after integer division, and adds 0. The new function performs the same operations in the same order and returns 127. For a reversed fader from 100 to 0 at 25, both give 100 + (-25), which is 75.

I deliberately leave two properties of that arithmetic alone. The division truncates, and the percentage is not held within 0 to 100. A percentage of 200 on a 0 to 255 fader gives 510 today, and it will still give 510. Whether the boards should receive such a value is a separate question, and settling it inside a restructuring would hide a change in behaviour. The comment on faderValue says so, so the next reader does not take the wide clamp for an oversight.

The separate function is also a good place to record why the multiplication is safe. The range of a fader spans at most 65535, because from and to are qint16, and Os2lEvent documents percent as held within 16 bits. The largest product is therefore 65535 * 32768, or 2147450880, which still fits in an int. Nothing in the present lines says this, and someone who widened percent later would have no warning.

With the rules extracted, the lookups become two short functions, applyButton and applyFader. Both keep the present order of calls: first find the id, then fetch the item only if the id is not empty, then act. An unknown name or id still ends quietly without any press, release or fader call. Keeping the order matters because a test double for BoardControl may well record the calls it receives.

These helpers can be free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. The anonymous namespace already holds objectText, so it is the natural home. The helpers need only a BoardControl pointer and an Os2lEvent, and their signatures make it plain that they touch neither sockets nor client records.

os2lHandleObject is then left with reading, logging and dispatch. I use a switch on event.kind instead of the if chain, with None written out as a case that does nothing. There is no default label, so a compiler with the usual warnings can point at this function if Os2lEvent ever gains another kind. The beat case keeps its direct call to tapBeat with "os2l", since one line does not deserve a helper. An object that fails to parse is still logged first and then dispatched as whatever kind the reader gave it.

The other repetition is the name "OS2L". os2lNewConnection gives it to each client that enters through this server, and os2lFeedbackClients compares client.name with it to choose the recipients. The two literals have to agree: if one were altered alone, clients of this server would stay connected and have their events handled, yet no feedback would be sent to them. A single constant, kFeedbackClient, removes that possibility.

I name the constant after its role rather than after the server, because the selection goes by the name and not by the os2l flag. A client of the external-application server that calls itself "OS2L" is sent feedback as well, which the ControlServers header states. Replacing the comparison with the flag would look tidier but would cut such clients off. The comparison changes from QLatin1String against QString to QString against QString, which gives the same answer for this text.

No declaration changes, so callers of os2lClientCount, os2lPending and the feedback functions are unaffected. The helpers add no state, and the new constant is a file-level QString initialised the same way as kFeedbackLog beside it. It is only read once a client has connected or feedback is due, well after static initialisation.

Tests should pin the behaviour through ControlServers with a recording BoardControl, since the helpers are not reachable from outside. The button cases worth having are the four combinations of flash and state, plus a non-flash item both pressed and released, each checked with its force argument. For faders I would check an ordinary range, a reversed one, a percentage above 100 and an extreme range that reaches the 32767 clamp. Unknown names and ids should produce no action. Every one of these expectations also holds for the present code, which is exactly what makes them useful here.

@@ -12,6 +12,9 @@
 
 namespace {
 const QString kFeedbackLog = QStringLiteral("App::os2lSendFeedback");
+// The name of the clients that are sent feedback; those of the OS2L server
+// are entered under it.
+const QString kFeedbackClient = QStringLiteral("OS2L");
 
 QByteArray objectText(const QJsonObject &object)
 {
@@ -19,13 +22,52 @@
     // come out in the order the clients expect (evt, then id/name, param/state).
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// Whether a button event presses the item or releases it: a flash item
+// follows the state the client sent, any other item is toggled by every
+// event, whatever state it carries.
+bool pressesItem(const BoardControl::Item &item, bool on)
+{
+    return item.flash ? on : !item.pressed;
+}
+
+// The value at a percentage of the fader's range, which may run downwards.
+// The percentage is not held within 0..100, only the value within 16 bits.
+// The range spans at most 65535 and the percentage is within 16 bits, so
+// their product fits an int.
+qint16 faderValue(const BoardControl::Item &fader, int percent)
+{
+    const int from = fader.from;
+    const int range = int(fader.to) - from;
+    return qint16(qBound(-32768, from + range * percent / 100, 32767));
+}
+
+void applyButton(BoardControl *boards, const Os2lEvent &event)
+{
+    const QString id = boards->findButtonIdByName(event.name);
+    BoardControl::Item item;
+    if (id.isEmpty() || !boards->boardItem(id, &item))
+        return;
+    if (pressesItem(item, event.on))
+        boards->pressButton(id, true);
+    else
+        boards->releaseButton(id, false);
+}
+
+void applyFader(BoardControl *boards, const Os2lEvent &event)
+{
+    const QString id = boards->findFaderId(QString::number(event.id));
+    BoardControl::Item fader;
+    if (!id.isEmpty() && boards->boardItem(id, &fader))
+        boards->setFaderValue(id, faderValue(fader, event.percent));
+}
 } // namespace
 
 void ControlServers::os2lNewConnection(QTcpSocket *socket)
 {
     // Objects are cut on the bytes: "}" never occurs inside a UTF-8
     // sequence, so a character split across two reads stays whole.
-    addClient(socket, true, QStringLiteral("OS2L"), PendingBytes('}', '{'), kFeedbackLog,
+    addClient(socket, true, kFeedbackClient, PendingBytes('}', '{'), kFeedbackLog,
         &ControlServers::os2lReadData);
 }
 
@@ -40,31 +82,18 @@
     if (!event.valid)
         qDebug().noquote() << "App::os2lReadData - JSON parse error : " + QString::fromUtf8(text);
 
-    if (event.kind == Os2lEvent::Button) {
-        const QString id = m_boards->findButtonIdByName(event.name);
-        BoardControl::Item item;
-        if (!id.isEmpty() && m_boards->boardItem(id, &item)) {
-            if (item.flash) {
-                if (event.on)
-                    m_boards->pressButton(id, true);
-                else
-                    m_boards->releaseButton(id, false);
-            } else if (item.pressed) {
-                m_boards->releaseButton(id, false);
-            } else {
-                m_boards->pressButton(id, true);
-            }
-        }
-    } else if (event.kind == Os2lEvent::Fader) {
-        const QString faderId = m_boards->findFaderId(QString::number(event.id));
-        BoardControl::Item fader;
-        if (!faderId.isEmpty() && m_boards->boardItem(faderId, &fader)) {
-            const int value
-                = int(fader.from) + (int(fader.to) - int(fader.from)) * event.percent / 100;
-            m_boards->setFaderValue(faderId, qint16(qBound(-32768, value, 32767)));
-        }
-    } else if (event.kind == Os2lEvent::Beat) {
+    switch (event.kind) {
+    case Os2lEvent::Button:
+        applyButton(m_boards, event);
+        break;
+    case Os2lEvent::Fader:
+        applyFader(m_boards, event);
+        break;
+    case Os2lEvent::Beat:
         m_boards->tapBeat(QStringLiteral("os2l"));
+        break;
+    case Os2lEvent::None:
+        break;
     }
 }
 
@@ -108,7 +137,7 @@
     // answers go out, and is sent feedback meanwhile.
     QList<QTcpSocket *> clients;
     for (const auto &[socket, client] : m_records) {
-        if (client.name == QLatin1String("OS2L") && (client.connected || client.output.canSend()))
+        if (client.name == kFeedbackClient && (client.connected || client.output.canSend()))
             clients.append(socket);
     }
     return clients;
